The TECSYSTEM cancellation test only cancels with code "0" and expects "1" in the signed order. A command that ignored the caller's code and always wrote "1" would pass just the same, and a wrong reason would go to the city unnoticed. The test should also show that a cancellation given code "2" carries "2", judged on the request which that cancellation itself sent.

The cancellation part of the test calls `proxy.CancelarNota` once, with `CodigoCancelamento=0`, and looks for `<CodigoCancelamento>1<` in the order taken from the last request. That is meant to prove that "0" is replaced by "1". One input cannot prove a replacement, though, because a constant gives the same output. If the command wrote "1" whatever it was given, the search, the signature check and the golden file would all still pass. The collection documents only "0" as being replaced, so another code should reach the city as the caller gave it.

The missing case is therefore a second cancellation with a different code. I choose "2" because it differs both from the code that is replaced and from the replacement. It is also what the parent METROPOLIS collection sends in place of "0", so a mix-up between the two defaults shows in one of the two cases. With input "0" the expected fragment stays `<CodigoCancelamento>1<`, and with input "2" it becomes `<CodigoCancelamento>2<`. A command that always writes "1" passes the present test, but it fails the second case because the order holds "1" where "2" is expected.

A second cancellation brings a trap with it. The present lines read `requisicoes().back()` without checking that the call added anything. After the lot, a cancellation that sent nothing would still be caught, since the last root would not be `CancelarNfseEnvio`. After an earlier cancellation, the last request already has that root, the right header and a valid signature, so only the code would look wrong and the failure would point at the wrong cause. I therefore take the number of requests before the call and report a missing request as its own failure. I only require that the number grows, because the purpose is to avoid reading an old request, not to fix how many the operation makes.

Both cancellations deserve the same checks: the root, the end of the header template, the whole-document signature, and the municipality followed by the code. Copying that block would let the two cases drift apart, so I move it into a fixture method beside `assinadoInteiro`. The method takes the code given and the code expected, and returns the request body. The body is what the golden comparison needs, and the "0" case remains the one compared with `cancelar.xml`, so that file does not have to change. A trace with the extras tells which of the two codes a failed check belongs to.

The second call cancels the same note, "31_1". The service may answer a repeated cancellation with a refusal, but the proxy probably returns that as an ordinary response. The test looks only at what was sent, so the answer does not matter to it. No existing expectation is relaxed: the fragment for "0" still includes the municipality 9999964, and the case for "2" requires the same one.

@@ -37,6 +37,29 @@
     EXPECT_EQ(n, 1u);
     EXPECT_NE(mensagem.find("<Reference URI=\"\">"), std::string::npos) << mensagem;
   }
+  // Cancels a note with the code aInformado; the body of the request that this cancellation sent,
+  // its order signed whole inside the header template and carrying the code aEnviado.
+  std::string corpoDoCancelamento(const std::string& aInformado, const std::string& aEnviado) {
+    const std::string extras = "CodigoCancelamento=" + aInformado;
+    SCOPED_TRACE(extras);
+    const std::size_t antes = requisicoes().size();
+    proxy.CancelarNota("31_1", extras);
+    const auto rs = requisicoes();
+    if (rs.size() <= antes) {
+      ADD_FAILURE() << "the cancellation sent no request";
+      return {};
+    }
+    const std::string corpo = rs.back().corpo;
+    EXPECT_EQ(rs.back().raiz, "CancelarNfseEnvio");
+    EXPECT_NE(corpo.find("<versaoDados>2.02</versaoDados>\n</cabecalho>"), std::string::npos) << corpo;
+    const std::string pedido = metropolis::TextoNfseDadosMsg(corpo);
+    assinadoInteiro(pedido);
+    EXPECT_NE(pedido.find("<CodigoMunicipio>9999964</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>" +
+                          aEnviado + "<"),
+              std::string::npos)
+        << pedido;
+    return corpo;
+  }
 };
 
 TEST_F(NFSeTecSystem, RegistersItsRowsAndRefusesWhatItDoesNotOfferBeforeSendingAnything) {
@@ -63,16 +86,9 @@
   EXPECT_EQ(metropolis::TextoNfseDadosMsg(requisicoes().back().corpo), lote);
   golden("requisicoes/enviar-lote.xml", requisicoes().back().corpo);
 
-  proxy.CancelarNota("31_1", "CodigoCancelamento=0");
-  const std::string corpo = requisicoes().back().corpo;
-  EXPECT_EQ(requisicoes().back().raiz, "CancelarNfseEnvio");
-  EXPECT_NE(corpo.find("<versaoDados>2.02</versaoDados>\n</cabecalho>"), std::string::npos) << corpo;
-  const std::string pedido = metropolis::TextoNfseDadosMsg(corpo);
-  assinadoInteiro(pedido);
-  EXPECT_NE(pedido.find("<CodigoMunicipio>9999964</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>1<"),
-            std::string::npos)
-      << pedido;
-  golden("requisicoes/cancelar.xml", corpo);
+  golden("requisicoes/cancelar.xml", corpoDoCancelamento("0", "1"));
+  // Only "0" is replaced: another code goes as the caller gave it.
+  corpoDoCancelamento("2", "2");
 }
 
 // The lot query as the collection answers it ("ConsultarLote_ViaProxy"): the reply repaired, one
